Preparing a form for its configuration window removes lines by how they begin, without regard to where they stand. When the form has no `Visible` line of its own, the first nested control that has one loses it, so a control designed as hidden appears. A border property whose value runs over several lines loses only its first line, and the rest stays behind as broken text. Properties such as `VisibleButtons` are taken for `Visible`. `PrepareFormText` should remove only the form's own first `Visible`, match the `Visible`, border and form style names in full, and take a removed property out together with its whole value. Picture data must stay cheap to pass over.

`PrepareFormText` decides about each line in isolation. It trims the line, drops it when it starts with `On` not followed by a lower-case letter, drops it when it starts with `BORDERICONS`, `BORDERSTYLE` or `FORMSTYLE` in any letter case, and drops the first line that starts with `VISIBLE`. Besides `first`, which only serves the joining of lines, the loop keeps one piece of state, `seenVisible`, and that flag says nothing about which object the line belongs to.

The contract of the function speaks of the form's own first `Visible` line. The loop matches that only when the form has such a line and it comes before any nested one. When the form has none, the flag is still false at the first nested control with a `Visible` line, and that control loses it. If the line says `Visible = False`, the configuration window probably shows a control that the designer hid, and no error points at the cause.

The second weakness is that a property is treated as a single line. A set may be spread over lines, and then `BorderIcons = [biSystemMenu,` goes while `biMinimize]` stays. The remainder is not a property, so the form text reader most likely rejects the result, although the form as stored is sound. The prefix comparison is the third weakness: `VisibleButtons` starts with `VISIBLE` and is dropped if it comes first.

A small example shows the first two together. Take the eight lines `object MainWindow: TfmForm`, `BorderIcons = [biSystemMenu,`, `biMinimize]`, `Caption = 'Demo'`, `object Hint: TLabel`, `Visible = False`, `end`, `end`. The present loop keeps source lines 0, 2, 3, 4, 6 and 7, counting from 0. The stray `biMinimize]` therefore follows the header, and `Hint` no longer has its `Visible = False`. The right result is lines 0, 3, 4, 5, 6 and 7: both lines of `BorderIcons` gone and `Hint` still hidden.

The obvious alternative is to parse the text with `ParseFormText` and then drop properties from the tree. I decide against it because this function has to return text, and nothing I know of here writes a tree back as text. It would also parse a form with large pictures one more time on the way to the window, and a faulty form would fail here instead of where its error is handled today. Another cheap alternative is to stop looking for `Visible` at the first `object` line. That mends the nested control but not the split set, and a `Visible` inside a collection item of the form would still be mistaken for the form's own.

So I follow the nesting and nothing more. A small class, `FormLineScanner`, takes the trimmed lines in order and reports for each one whether it begins or ends an object, begins a property of the form itself, begins a property of something nested, or continues a value. It keeps a count of open objects and a stack of open brackets. It does not judge whether a value is correct, because that remains the reader's work.

Collections need care, because their items hold properties and are closed by `end` too. While `<` is on top of the bracket stack, lines are still treated as the beginnings of properties, so an event inside an item is dropped as it is now. An `end` there must not lower the object count, so the object keywords and `end` are recognised only when no bracket is open. The closing `end>` needs no rule of its own: the bracket reading finds the `>` and takes the `<` off the stack.

Brackets inside quoted text must not count, since a caption may well contain `(` or `<`. `ReadBrackets` therefore jumps from a quote to the next one and gives up on the line if there is none. Doubled quotes work without special treatment, because they read as two quoted pieces side by side. The further lines of a long string begin with a quote or `#`, which no property name does, so they cannot match a dropped name and need no state.

A value may also start on the line after the `=`. For `BorderStyle =` followed by `bsDialog`, the present loop drops the first line and leaves `bsDialog` standing alone. The scanner remembers that a value is awaited when a property line ends in `=`, and the next line that is not blank counts as part of that value. The loop's `dropping` flag keeps its setting across value lines, so the whole property goes.

Following values over lines brings a new danger with damaged text. With `BorderIcons = [biSystemMenu` and no closing bracket, the present loop drops just that line and the remaining form is intact. A naive stack would swallow everything up to the end of the form. I therefore end an unclosed set, or a missing value, at a line that is `end` or that has `=` or `:` before any quote, `#` or opening bracket. So `Caption = 'Demo'` after the unclosed set is a property again and is kept, while a value such as `'a=b'` after `Caption =` is still read as a value.

The name comparison becomes exact for `BorderIcons`, `BorderStyle`, `FormStyle` and `Visible`, still in any letter case. The name is the text before `=`, trimmed, or the whole line when there is no `=`. The event rule keeps its present form, including a bare `On` being dropped and a name like `Once` being kept. Border lines of nested controls are dropped today, and I leave that alone, since the contract lists border lines without limiting them to the form. Lines inside another property's list or set are no longer tested as properties at all.

Cost matters here, because the function is written around pictures stored as hex and the delay they cause before the window. Inside `{` the scanner does a single search for `}` and returns, so those lines skip the name comparisons that the present loop makes on every one of them. Other lines pay for a bracket search and a few short comparisons, and there are far fewer of those in a form with pictures. The text is still assembled in one buffer.

`HeaderAfterKeyword` already contains the loop that finds the end of the first word, and the scanner needs that word to recognise `object`, `inherited`, `inline` and `end`. I move the loop into `FirstWord` and let both use it. The word ends at the same character as before, so the form name and class taken from a header stay the same. The signature of `PrepareFormText` does not change, which matters because `ConfigWindow.cpp` calls it with `sourceLines` and other callers leave that argument out.

Tests should pin the eight-line example with both the text and the `sourceLines` indices 0, 3, 4, 5, 6 and 7. Further cases worth having are a form with its own `Visible` followed by a control with one, where only the form's goes; a `Visible` in a collection item of the form ahead of the form's own; `VisibleButtons` being kept; `BorderStyle =` with its value on the next line; and an unclosed `BorderIcons` set followed by `Caption`, which must survive. A caption containing `'(<['` before a `BorderStyle` line would show that quoted brackets are ignored. Existing expectations for ordinary single-line forms should hold, though any that relied on a nested control losing its `Visible` would contradict the contract and still have to be checked for.

@@ -9,6 +9,96 @@
 namespace cv {
 
 namespace {
+
+// The first word of a trimmed line: everything before its first blank or control character.
+std::string_view FirstWord(std::string_view line) {
+  size_t i = 0;
+  while (i < line.size() && line[i] > ' ') ++i;
+  return line.substr(0, i);
+}
+
+// Follows the lines of a form text and tells what each of them is. Only the nesting is read;
+// whether the values are correct is left to the form text reader.
+class FormLineScanner {
+ public:
+  enum class LineKind {
+    Structure,       // begins or ends an object
+    OwnProperty,     // begins a property of the form itself
+    NestedProperty,  // begins a property of a nested object, or is a line of a collection
+    ValuePart,       // goes on with the value of a property begun on an earlier line
+  };
+
+  // Takes the next line, trimmed. The further lines of a long string are not told apart from
+  // properties: they begin with a quote or '#', which no property name does.
+  LineKind Next(std::string_view line) {
+    // Most lines of a form are its pictures' hex: they only need a look for the closing brace.
+    if (!open_.empty() && open_.back() == '{') {
+      const size_t close = line.find('}');
+      if (close != std::string_view::npos) ReadBrackets(line.substr(close));
+      return LineKind::ValuePart;
+    }
+    // A set that is never closed, or a value that is missing, ends where something new begins:
+    // it must not take the rest of the form with it.
+    const bool inSet = !open_.empty() && open_.back() == '[';
+    if ((inSet || valueAwaited_) && BeginsAnew(line)) {
+      if (inSet) open_.pop_back();
+      valueAwaited_ = false;
+    }
+    if (valueAwaited_ || (!open_.empty() && open_.back() != '<')) {
+      ReadBrackets(line);
+      if (!line.empty()) valueAwaited_ = false;
+      return LineKind::ValuePart;
+    }
+    // Inside a collection "end" closes an item, not an object.
+    const bool inCollection = !open_.empty();
+    if (!inCollection) {
+      const std::string_view word = FirstWord(line);
+      if (SameText(word, "object") || SameText(word, "inherited") || SameText(word, "inline")) {
+        ++objects_;
+        return LineKind::Structure;
+      }
+      if (SameText(word, "end")) {
+        --objects_;
+        return LineKind::Structure;
+      }
+    }
+    ReadBrackets(line);
+    valueAwaited_ = !line.empty() && line.back() == '=';
+    return !inCollection && objects_ == 1 ? LineKind::OwnProperty : LineKind::NestedProperty;
+  }
+
+ private:
+  // True for a line that cannot belong to a set or be a value: "end", a property or a header.
+  static bool BeginsAnew(std::string_view line) {
+    if (SameText(line, "end")) return true;
+    const size_t at = line.find_first_of("=:'#[({<");
+    return at != std::string_view::npos && (line[at] == '=' || line[at] == ':');
+  }
+
+  // Opens and closes the brackets of `text` that stand outside quotes.
+  void ReadBrackets(std::string_view text) {
+    constexpr std::string_view kPairs = "[](){}<>";
+    size_t i = 0;
+    while ((i = text.find_first_of("'[](){}<>", i)) != std::string_view::npos) {
+      if (text[i] == '\'') {
+        i = text.find('\'', i + 1);
+        if (i == std::string_view::npos) return;
+      } else {
+        const size_t k = kPairs.find(text[i]);
+        if (k % 2 == 0) {
+          open_ += text[i];
+        } else if (!open_.empty() && open_.back() == kPairs[k - 1]) {
+          open_.pop_back();
+        }
+      }
+      ++i;
+    }
+  }
+
+  int objects_ = 0;            // objects begun and not ended
+  std::string open_;           // opening brackets not closed yet, the innermost last
+  bool valueAwaited_ = false;  // the property's line ended with its "="
+};
 
 void ReplaceAll(std::string& s, const std::string& what, const std::string& with) {
   size_t pos = 0;
@@ -25,9 +115,7 @@
 // The header after its keyword ("object", "inherited" or "inline") and the blanks around it.
 std::string_view HeaderAfterKeyword(std::string_view line) {
   line = TrimView(line, TrimSet::SpaceAndControls);
-  size_t i = 0;
-  while (i < line.size() && line[i] > ' ') ++i;
-  return TrimView(line.substr(i), TrimSet::SpaceAndControls);
+  return TrimView(line.substr(FirstWord(line).size()), TrimSet::SpaceAndControls);
 }
 
 }  // namespace
@@ -137,6 +225,26 @@
   TextsByName.clear();
 }
 
+namespace {
+
+// The name of the property that a trimmed line begins; the whole line when it has no "=".
+std::string_view PropertyName(std::string_view line) {
+  return TrimView(line.substr(0, line.find('=')), TrimSet::SpaceAndControls);
+}
+
+// True for the properties a configuration window does without in every object: events, border
+// and form style.
+bool IsDroppedProperty(std::string_view name) {
+  if (name.size() >= 2 && name[0] == 'O' && name[1] == 'n' &&
+      (name.size() < 3 || !(name[2] >= 'a' && name[2] <= 'z'))) {
+    return true;
+  }
+  return SameText(name, "BorderIcons") || SameText(name, "BorderStyle") ||
+         SameText(name, "FormStyle");
+}
+
+}  // namespace
+
 std::string PrepareFormText(const FormDefinition& form, std::vector<int>* sourceLines) {
   // The text is assembled in one buffer straight from the form's lines: a form's text can be
   // large (pictures as hex), and every copy of it delays the window.
@@ -148,25 +256,27 @@
   for (size_t i = 1; i < lines.size(); ++i) total += lines[i].size() + 2;
   std::string out;
   out.reserve(total);
+  FormLineScanner scanner;
   bool seenVisible = false;
+  bool dropping = false;  // the property begun last is left out, with all lines of its value
   bool first = true;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = i == 0 ? header : lines[i];
     const std::string_view t = TrimView(line, TrimSet::SpaceAndControls);
-    bool drop = false;
-    if (t.size() >= 2 && t[0] == 'O' && t[1] == 'n' &&
-        (t.size() < 3 || !(t[2] >= 'a' && t[2] <= 'z'))) {
-      drop = true;
-    } else {
-      if (StartsWithText(t, "BORDERICONS") || StartsWithText(t, "BORDERSTYLE") ||
-          StartsWithText(t, "FORMSTYLE")) {
-        drop = true;
-      } else if (StartsWithText(t, "VISIBLE") && !seenVisible) {
+    const FormLineScanner::LineKind kind = scanner.Next(t);
+    if (kind == FormLineScanner::LineKind::Structure) {
+      dropping = false;
+    } else if (kind != FormLineScanner::LineKind::ValuePart) {
+      const std::string_view name = PropertyName(t);
+      dropping = IsDroppedProperty(name);
+      // A nested control keeps its "Visible": the designer may have hidden it on purpose.
+      if (kind == FormLineScanner::LineKind::OwnProperty && !seenVisible &&
+          SameText(name, "Visible")) {
         seenVisible = true;
-        drop = true;
+        dropping = true;
       }
     }
-    if (drop) continue;
+    if (dropping) continue;
     if (!first) out += "\r\n";
     first = false;
     out += line;
